The tests for closing the main window while a handler waits leave gaps around web requests. Every service they set up is one that never answers, so a close in the middle of an arriving answer goes untested. Nothing checks what an aborted abortable GET leaves in the caller's stream or file. No case has a handler that carries on to another request or pause after the close. Please cover these situations, and also a pause or computation begun once the window is closed, because a half-received answer or a late request would spoil the shutdown unnoticed.

The table of waits knows only one kind of service. `Silent` prepares an answer with `Delivery::Stall`, and the parameterised test calls it for every case that has a `silentPath`. Each web wait is therefore closed while nothing at all has come back. That is one honest situation, but a user is just as likely to close the window while an answer is coming in, and then the GET has part of a body in hand when it is told to stop.

The two abortable GET cases also look at very little. The one into memory starts from an empty `answer`, and it checks only that the call returns false and that `aborted` is true. It never looks at `answer` again. The one into a file passes `TempMapFile("DRM.txt")` and never reads that file. The contract in `core/web_access.h` says more: the stream is left as it was after an abort, and the file is empty. Neither promise is pinned down here for a close of the program.

The third gap is in the check that nothing more is asked. It expects `server.requests().size()` to be 1, yet each of these two GET cases makes exactly one call. For them the count cannot exceed the one request the call itself sends, unless that call repeats it. The interesting handler is one that ignores the failed result and goes on to its next request. The header says an abortable GET clears `DownloadAbort` at its start, so such a handler is exactly where an abort could be forgotten.

Take the memory case with concrete values. Suppose a faulty GET appended what it had received before the abort, and 240 bytes had arrived. Under the present checks `answer` would go from empty to 240 bytes, the call would return false with `aborted` true, and the case would pass. If the stream starts as "earlier answer" and is compared afterwards, the same fault gives a text that is 240 bytes longer, and the case fails. A GET that keeps its promise leaves "earlier answer" and passes.

For an arriving answer the stand-in already has what I need. `Delivery::Drip` sends the body in chunks with a pause after each, and the pause may be at most 20 ms. I choose 400 pieces of 16 bytes with 20 ms between them, so the whole answer takes about 8 seconds. That is well beyond the moment of the close, which comes from 300 ms into the wait. If the request reaches the server promptly, about 15 pieces, or 240 bytes, can be out by then.

On a loaded machine the request may arrive later than that. The closer waits until the server has logged the request, up to its 10 second bound, so the close may then fall before the first piece. The case still passes correctly in that situation. It merely checks the same thing as the silent service on that occasion. I prefer this to a second timing rule in the closer, because the test also requires the whole loop to finish within 2 seconds, and an additional delay would eat into that margin.

I considered giving the slow service its own test with its own timer and message loop. That would repeat the delicate part of the existing test: the closer, the recorded times, and the checks on the working folder and on the message boxes. A flag on `WaitCase` lets the new cases go through the same checks. I give it a default of false and place it last, so the existing entries need no additional value.

The name `silentPath` stops being true once a service may answer slowly, so it becomes `servicePath`. The name is local to this test, and its uses are the setup, the closer's condition and the final count, which all change together. The setup chooses between the slow and the silent service. A case with a null path still sets up neither of them.

The expectations for the two GETs are needed by several cases, so I put each of them in a small function. The file version first writes "earlier heights" and asserts that it reads back. This matters because `ReadFileBytes` also gives an empty result for a file that cannot be read. Without that first assertion, the later check for emptiness could pass although nothing had ever been written. Both functions also expect `webAccess.AbortableGetBusy` to be false afterwards, since a flag left set would make the next GET be refused for the wrong reason.

The case for a handler that goes on runs a GET into memory, a second one, a GET into a file and then a pause. The first GET waits on the silent service until the close ends it. Each later GET must come back false and aborted without being sent. The count of 1 now has something to catch: if the second GET went out, the server would log 2 requests. If the file GET went out to "/heights", which that case does not serve, the stand-in would answer 404. The header counts an HTTP error status as an answer rather than a failure, so the call would return true and fail the expectation as well.

The pause needs the real clock, as the present case notes, because the installed fake one only advances its own reading. I move the exchange of the clock, the `DelayWithMessages(4000)` call and the restoration into one function, so that the Auto case, the handler that goes on and the test after the close all pause in the same way. It can be a free function, since it uses nothing of the fixture. Even inside a member function of the fixture, `platform` before `::` would name the namespace rather than the fixture's `FakePlatform` member.

The progress case currently stops at the first `Step` that returns false and then checks `ProgressCancel`. I add one more `Step(60)` and expect false again. A computation with nested loops may leave only the inner one and report progress once more, and that report must not tell it to continue. The header promises false from `Step` while the program is being closed, so this follows from its contract.

The test of a GET asked for after the close covers only the memory variant. It now runs both variants and still requires that the server has logged no request. It makes sure of the working folder first, because the file variant writes its earlier content there. A second test begins a pause and then a progress window after the close. `Begin` clears the cancel flag, so this pins down that `Step` answers from the closing itself and not from an old flag. Both waits together must take under one second, and no message may be shown.

I add the new table entries after the present ones. The instantiated tests are named by `info.index`, so putting the new cases in the middle would silently give existing names to other waits. At the end, indices 0 to 5 keep their meaning. Nothing in the program has to change: each new expectation rests on what the headers state or on what the present cases already require. The opening comment also gains the arriving answer, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Closing the main window while a handler waits and takes events (a web
-// request, a progress window, a pause): the wait ends within a second, no
+// request, a progress window, a pause): the wait ends within a second, even
+// when the answer has begun to arrive, no part of that answer is kept, no
 // further request goes out, nobody is told of a stop the user did not ask
 // for, and the working folder goes only after the message loop has returned.
 
@@ -64,16 +65,30 @@
         server.Serve(path, never);
     }
 
+    // A service whose answer comes in 400 small pieces, for some 8 s.
+    void Slow(const std::string& path)
+    {
+        StandInAnswer slow;
+        slow.delivery = StandInAnswer::Delivery::Drip;
+        slow.dripChunkBytes = 16;
+        slow.dripPauseMs = 20;
+        slow.body = std::string(400 * slow.dripChunkBytes, 'h');
+        server.Serve(path, slow);
+    }
+
 public:
     HttpStandIn server;
 };
 
 struct WaitCase {
     const char* name;
-    // Sets up the service the wait asks; empty for a wait without one.
-    const char* silentPath;
+    // The path of the service the wait asks; null for a wait without one.
+    const char* servicePath;
     // Runs the wait as the program runs it; returns when the wait is over.
     std::function<void(ProgramCloseTest& test)> wait;
+    // The service's answer is arriving when the window is closed; else the
+    // service stays silent.
+    bool answerArrives = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +106,39 @@
     form.RadioButtons[4]->click();
     form.Edit4->setText(u"Lhota"_s);
     form.Button3->click();
+}
+
+// An abortable GET into memory that the closing ends: the stream stays as it was.
+void GetIntoMemoryAborted(ProgramCloseTest& t, const std::string& path)
+{
+    std::string answer = "earlier answer";
+    bool aborted = false;
+    EXPECT_FALSE(GetUrlToStreamAbortable(t.server.baseUrl() + path, answer, aborted));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(answer, "earlier answer") << "no part of a cut-off answer is taken";
+    EXPECT_FALSE(webAccess.AbortableGetBusy) << "the request counts as ended";
+}
+
+// An abortable GET into a file that the closing ends: the file is left empty.
+void GetIntoFileAborted(ProgramCloseTest& t, const std::string& path)
+{
+    const std::filesystem::path file = TempMapFile("DRM.txt");
+    WriteFileBytes(file, "earlier heights");
+    ASSERT_EQ(ReadFileBytes(file), "earlier heights");
+    bool aborted = false;
+    EXPECT_FALSE(WebHttpClientAbortable(t.server.baseUrl() + path, file, aborted));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ReadFileBytes(file), "") << "neither the earlier heights nor a part of the new ones";
+    EXPECT_FALSE(webAccess.AbortableGetBusy) << "the request counts as ended";
+}
+
+// A pause that the closing ends.
+void PauseCutShort()
+{
+    // On the real clock, as the pause waits in the program.
+    platform::Clock* fake = std::exchange(platform::services.clock, nullptr);
+    EXPECT_FALSE(DelayWithMessages(4000));
+    platform::services.clock = fake;
 }
 
 const WaitCase kWaits[] = {
@@ -107,18 +155,9 @@
          SearchCadastralAreas(form);
      }},
     {"abortable GET into memory (contour analysis)", "/contours",
-     [](ProgramCloseTest& t) {
-         std::string answer;
-         bool aborted = false;
-         EXPECT_FALSE(GetUrlToStreamAbortable(t.server.baseUrl() + "/contours", answer, aborted));
-         EXPECT_TRUE(aborted);
-     }},
+     [](ProgramCloseTest& t) { GetIntoMemoryAborted(t, "/contours"); }},
     {"abortable GET into a file (3D heights)", "/heights",
-     [](ProgramCloseTest& t) {
-         bool aborted = false;
-         EXPECT_FALSE(WebHttpClientAbortable(t.server.baseUrl() + "/heights", TempMapFile("DRM.txt"), aborted));
-         EXPECT_TRUE(aborted);
-     }},
+     [](ProgramCloseTest& t) { GetIntoFileAborted(t, "/heights"); }},
     {"progress window of a computation", nullptr,
      [](ProgramCloseTest&) {
          TForm61 progressWindow;
@@ -127,14 +166,23 @@
          while (progressWindow.Step(50) && Clock::now() - start < std::chrono::seconds(4)) {
          }
          EXPECT_TRUE(progress.ProgressCancel) << "the computation reads it as a cancel";
+         EXPECT_FALSE(progressWindow.Step(60)) << "a later unit of work is told the same";
          progressWindow.End();
      }},
     {"pause of the comparison's Auto", nullptr,
-     [](ProgramCloseTest&) {
-         // On the real clock, as the pause waits in the program.
-         platform::Clock* fake = std::exchange(platform::services.clock, nullptr);
-         EXPECT_FALSE(DelayWithMessages(4000));
-         platform::services.clock = fake;
+     [](ProgramCloseTest&) { PauseCutShort(); }},
+    // The tests are named by index: new cases go to the end.
+    {"abortable GET into memory, its answer arriving", "/contours",
+     [](ProgramCloseTest& t) { GetIntoMemoryAborted(t, "/contours"); }, true},
+    {"abortable GET into a file, its answer arriving", "/heights",
+     [](ProgramCloseTest& t) { GetIntoFileAborted(t, "/heights"); }, true},
+    {"handler that goes on to its next waits", "/contours",
+     [](ProgramCloseTest& t) {
+         GetIntoMemoryAborted(t, "/contours");
+         // The window is closed by now: none of these may be sent or last.
+         GetIntoMemoryAborted(t, "/contours");
+         GetIntoFileAborted(t, "/heights");
+         PauseCutShort();
      }},
 };
 
@@ -143,8 +191,10 @@
 TEST_P(WaitsOnProgramClose, EndWithinASecondAndTheWorkingFolderGoesLast)
 {
     const WaitCase& c = GetParam();
-    if (c.silentPath)
-        Silent(c.silentPath);
+    if (c.servicePath && c.answerArrives)
+        Slow(c.servicePath);
+    else if (c.servicePath)
+        Silent(c.servicePath);
     ASSERT_TRUE(EnsureTempMap());
     WriteFileBytes(TempMapFile("mapa.png"), "x");
     form->show();
@@ -159,7 +209,7 @@
     QObject::connect(&closer, &QTimer::timeout, form.get(), [&] {
         const auto waited = Clock::now() - waitStart;
         if (waited < std::chrono::milliseconds(300) ||
-            (c.silentPath && server.requests().empty() && waited < std::chrono::seconds(10)))
+            (c.servicePath && server.requests().empty() && waited < std::chrono::seconds(10)))
             return;
         closer.stop();
         closed = Clock::now();
@@ -181,7 +231,7 @@
     EXPECT_LT(Clock::now() - loopStart, std::chrono::seconds(2)) << "the program ended at once";
     EXPECT_TRUE(*folderWhenEnded) << "nothing is removed under a handler that may still write into it";
     EXPECT_FALSE(std::filesystem::exists(TempMapFolder())) << "removed once everything has ended";
-    if (c.silentPath) {
+    if (c.servicePath) {
         EXPECT_EQ(server.requests().size(), 1u) << "nothing more is asked";
     }
     EXPECT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
@@ -194,13 +244,29 @@
 TEST_F(ProgramCloseTest, NoAbortableRequestIsSentOnceTheMainWindowIsClosed)
 {
     Silent("/contours");
+    Silent("/heights");
+    ASSERT_TRUE(EnsureTempMap());
     form->show();
     form->close();
-    std::string answer;
-    bool aborted = false;
-    EXPECT_FALSE(GetUrlToStreamAbortable(server.baseUrl() + "/contours", answer, aborted));
-    EXPECT_TRUE(aborted);
+    GetIntoMemoryAborted(*this, "/contours");
+    GetIntoFileAborted(*this, "/heights");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A pause or a computation begun once the program is closing ends at once.
+TEST_F(ProgramCloseTest, NoPauseOrComputationLastsOnceTheMainWindowIsClosed)
+{
+    form->show();
+    form->close();
+    const auto start = Clock::now();
+    PauseCutShort();
+    TForm61 progressWindow;
+    // Begin clears the cancel flag; the closing still counts.
+    progressWindow.Begin(u"Generuje se horizont"_s);
+    EXPECT_FALSE(progressWindow.Step(1));
+    progressWindow.End();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
 }
 
 } // namespace
